The wrapper tests in the render lifetime suite are about a stand-in POV-Ray with one child that ends on SIGTERM and one that ignores it. Nothing guarantees that the second child already ignores the signal when a test goes on to end the run, so an early SIGTERM can kill it. The test then passes without showing that a process which ignores SIGTERM is ended too. Make the stand-in dependable from the moment it reports itself running, and have every wrapper test confirm both children's state before the run is ended. Also cover the children's own reaction to SIGTERM.

The wrapper tests depend on a small shell script that plays POV-Ray. It starts `sleep 1000` in the background, starts a second background shell with `sh -c 'trap "" TERM; sleep 1000'`, writes that shell's pid to the file `child`, writes its own pid to the file `leader`, and waits. `RunningGroup` polls until `leader` holds a number, and a test takes that as the sign that the stand-in is ready.

That sign comes too early. The value of `$!` is known as soon as the script has forked, so `child` and `leader` can both be on disk while the second process is still starting. It has to exec `sh`, parse its argument and run `trap` before it ignores anything. Until then SIGTERM has its default effect on it.

The consequence is a test that can pass for the wrong reason. Suppose the pid files are written, the test sees them and stops the render, and SIGTERM reaches the group before the inner shell has run its `trap`. The script, the plain `sleep` and the supposedly stubborn shell all end on that one signal. The group is empty afterwards, just as the test wants, although no process ever ignored SIGTERM. A program that stopped at SIGTERM and never followed up with something stronger would pass such a run.

The window is short, and the polling in `qWaitFor` probably hides it most of the time. Still, a test whose meaning depends on scheduling is a poor guard, because it would report a regression on some runs and stay quiet on others. No check in the file would show which of the two happened.

One way out is a handshake: the inner shell writes its own pid after its `trap`, and the script waits for that file before it writes `leader`. That works, but it needs a polling loop in the script, a path quoted inside an already quoted command, and care that a file left by an earlier run is not mistaken for the new one. It would also delay the ready sign, which is unwelcome when the run has a time limit of one second.

The shell offers something simpler. A signal that is ignored stays ignored across both fork and exec. If the script runs `trap '' TERM`, starts a plain `sleep 1000 &` and then runs `trap - TERM`, that `sleep` is born ignoring SIGTERM. There is no moment at which the signal would end it, so there is nothing to wait for. The first `sleep` starts before the trap and keeps the default action.

The order of the remaining commands matters. The script ignores SIGTERM itself for a short while, so it must restore the default before it reports itself ready; otherwise it would stop being a leader that ends on SIGTERM. I therefore have it write `leader` last, after both children's pids and after `trap - TERM`. Once `leader` can be read, all three processes are in their final state as far as SIGTERM is concerned.

With two children to talk about, a bare group number is no longer enough, so the fixture returns a `StandIn` holding the script's pid and the pids of the obedient and the stubborn child. `RunningStandIn` reads `leader` first and the other two files after it. That order makes old files harmless: the tests that start a second run remove `leader` beforehand, and when the new `leader` is there, the script has already overwritten the children's files. If the three pids do not turn up in time, all of them are 0 and the existing `ASSERT_GT` stops the test.

I also want the tests to state this precondition instead of trusting the script. Linux gives the mask of ignored signals in the `SigIgn` line of `/proc/<pid>/status`, in hexadecimal, with signal n at bit n - 1. SIGTERM is 15, so it is bit 14. `IgnoresTerm` reads that bit and answers false when the process is gone. The file already relies on `/proc` for its group membership, so this adds no new platform assumption.

Example masks show what the check separates. Say the shell also makes background commands ignore SIGINT and SIGQUIT. The obedient child then has the mask 0x0006, and shifting it right by 14 gives 0. The stubborn child has 0x4006, and the same shift gives 1. Under the present script, the second child may still have bit 14 clear when `leader` appears, and nothing notices. With the new script the bit is set from the fork on, and a stand-in without it fails `ExpectWhole` by name.

`ExpectWhole` checks that both children are live members of the script's group and that only the stubborn one ignores SIGTERM. Membership goes through `LiveMembers`, which leaves out zombies, so it is stricter than the `getpgid` comparison in the probe test that it replaces. In the test for the stop and the time limit I keep the `getpgid` comparisons and make one for each child. The helper belongs in all four places that wait for the stand-in: that test, both renders that are let go, and the version probe. The probe has two seconds before its timeout, so its child is very likely ready already, but the same explicit precondition costs little there.

The mask says what the kernel should do, and one further test should show that it does. It starts the stand-in through a plain render and sends SIGTERM to each child directly, the stubborn one first. It waits up to five seconds for the obedient child to end, then expects the stubborn child and the script to be alive still. Because the stubborn child gets its signal first, seeing it alive after the other has ended is meaningful without a fixed sleep. Signalling the children one by one also keeps the script out of it, so the render does not end on its own in the middle. Afterwards the render is let go and the group has to empty.

One detail in that test deserves care: `kill` with pid 0 signals the caller's own process group, which would take the test program down. `RunningStandIn` hands out either three positive pids or three zeros, so asserting that the group is positive covers the children as well.

The assertions about the program stay as strict as they are: the group has to empty within five seconds, and a let-go run must leave no zombie. I expect them to hold, because the ignoring child was always meant to be there and probably was in most runs. What a failure means becomes clearer: if `ExpectWhole` holds and the group still does not empty, the fault lies in how the program ends POV-Ray and not in the script.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,28 @@
             members.push_back(pid);
     }
     return members;
+}
+
+/// Whether `pid` is in process group `group` and has not ended.
+bool IsLiveMember(pid_t group, pid_t pid) {
+    const std::vector<pid_t> members = LiveMembers(group);
+    return std::find(members.begin(), members.end(), pid) != members.end();
+}
+
+/// Whether process `pid` ignores SIGTERM; false when it is gone.
+bool IgnoresTerm(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("SigIgn:"))
+            continue;
+        // "SigIgn:	0000000000004000": signal n is bit n - 1 of the hexadecimal mask.
+        const qulonglong ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        return ((ignored >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
 }
 
 /// The number a stand-in wrote into `path`, once it is there whole; 0 before.
@@ -115,26 +138,72 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        m_settings.povExecutable =
-            FakePovRay(QStringLiteral("sleep 1000 &\n"
-                                      "sh -c 'trap \"\" TERM; sleep 1000' &\n"
-                                      "echo $! > '%1'\n"
-                                      "echo $$ > '%2'\n"
-                                      "wait")
-                           .arg(Path(QStringLiteral("child")), Path(QStringLiteral("leader"))));
+        // The stubborn child starts while the script itself ignores SIGTERM and inherits that,
+        // so there is no moment at which the signal would end it. The script tells its own
+        // number last, when both children are there and SIGTERM ends the script again.
+        m_settings.povExecutable = FakePovRay(
+            QStringLiteral("sleep 1000 &\n"
+                           "echo $! > '%1'\n"
+                           "trap '' TERM\n"
+                           "sleep 1000 &\n"
+                           "echo $! > '%2'\n"
+                           "trap - TERM\n"
+                           "echo $$ > '%3'\n"
+                           "wait")
+                .arg(Path(QStringLiteral("obedient")), Path(QStringLiteral("stubborn")),
+                     Path(QStringLiteral("leader"))));
         m_settings.povCommandStyle = 2;
     }
-    /// Waits until the stand-in runs; its process group, or 0.
-    pid_t RunningGroup() {
-        if (!QTest::qWaitFor([&] { return WrittenPid(Path(QStringLiteral("leader"))) > 0; }, 60000))
-            return 0;
-        return WrittenPid(Path(QStringLiteral("leader")));
+    /// The processes of the stand-in.
+    struct StandIn {
+        pid_t group = 0;    ///< the script, which leads the group
+        pid_t obedient = 0; ///< the child that ends on SIGTERM
+        pid_t stubborn = 0; ///< the child that ignores it
+    };
+    /// Waits until the stand-in runs; its processes, or all 0.
+    StandIn RunningStandIn() {
+        StandIn standIn;
+        const bool runs = QTest::qWaitFor(
+            [&] {
+                // The script's number first: once it is there, the children's are this run's.
+                standIn = {WrittenPid(Path(QStringLiteral("leader"))),
+                           WrittenPid(Path(QStringLiteral("obedient"))),
+                           WrittenPid(Path(QStringLiteral("stubborn")))};
+                return standIn.group > 0 && standIn.obedient > 0 && standIn.stubborn > 0;
+            },
+            60000);
+        return runs ? standIn : StandIn();
+    }
+    /// Checks that the stand-in is what the tests need before it is ended: both children live
+    /// in the script's group, and only the stubborn one ignores SIGTERM.
+    static void ExpectWhole(const StandIn& standIn) {
+        EXPECT_TRUE(IsLiveMember(standIn.group, standIn.obedient));
+        EXPECT_TRUE(IsLiveMember(standIn.group, standIn.stubborn));
+        EXPECT_FALSE(IgnoresTerm(standIn.obedient));
+        EXPECT_TRUE(IgnoresTerm(standIn.stubborn));
     }
     /// The job folders in the scratch area.
     QStringList JobFolders() const {
         return QDir(m_runner->ScratchFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 };
+
+TEST_F(WrapperTest, SIGTERMEndsOneChildOfTheStandInAndLeavesTheOther) {
+    auto render = PlainRender();
+    render->Start(*m_queue);
+    const StandIn standIn = RunningStandIn();
+    ASSERT_GT(standIn.group, 0);
+    ExpectWhole(standIn);
+    // The stubborn child first: when the other has ended, it has had its signal too.
+    ASSERT_EQ(::kill(standIn.stubborn, SIGTERM), 0);
+    ASSERT_EQ(::kill(standIn.obedient, SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !IsLiveMember(standIn.group, standIn.obedient); }, 5000));
+    EXPECT_TRUE(IsLiveMember(standIn.group, standIn.stubborn));
+    EXPECT_TRUE(IsLiveMember(standIn.group, standIn.group)) << "the script waits for its child";
+    render.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LiveMembers(standIn.group).empty(); }, 5000));
+}
 
 TEST_F(WrapperTest, POVRayLeadsAGroupOfItsOwnThatAStopOrTheTimeLimitEndsWhole) {
     for (const bool timeLimit : {false, true}) {
@@ -144,11 +213,13 @@
         auto render = PlainRender();
         QSignalSpy finished(render.get(), &QueuedRender::finished);
         render->Start(*m_queue);
-        const pid_t group = RunningGroup();
+        const StandIn standIn = RunningStandIn();
+        const pid_t group = standIn.group;
         ASSERT_GT(group, 0);
-        const pid_t child = WrittenPid(Path(QStringLiteral("child")));
+        ExpectWhole(standIn);
         EXPECT_EQ(::getpgid(group), group);
-        EXPECT_EQ(::getpgid(child), group);
+        EXPECT_EQ(::getpgid(standIn.obedient), group);
+        EXPECT_EQ(::getpgid(standIn.stubborn), group);
         EXPECT_NE(group, ::getpgrp());
         EXPECT_GE(LiveMembers(group).size(), 3u) << "the script and its children";
         if (!timeLimit)
@@ -166,8 +237,10 @@
 TEST_F(WrapperTest, ARenderLetGoWhileItRunsKillsItsGroupWithoutWaitingAndLeavesNothing) {
     auto render = PlainRender();
     render->Start(*m_queue);
-    const pid_t group = RunningGroup();
+    const StandIn standIn = RunningStandIn();
+    const pid_t group = standIn.group;
     ASSERT_GT(group, 0);
+    ExpectWhole(standIn);
     ASSERT_EQ(JobFolders().size(), 1);
     render.reset();
     // Killed, and not waited for here: the script is reaped from the event loop.
@@ -182,8 +255,10 @@
     QFile::remove(Path(QStringLiteral("leader")));
     render = PlainRender();
     render->Start(*m_queue);
-    const pid_t last = RunningGroup();
+    const StandIn lastStandIn = RunningStandIn();
+    const pid_t last = lastStandIn.group;
     ASSERT_GT(last, 0);
+    ExpectWhole(lastStandIn);
     const QString area = m_runner->ScratchFolder();
     render.reset();
     m_queue.reset();
@@ -199,9 +274,10 @@
     QElapsedTimer clock;
     clock.start();
     probe.Start(m_settings.povExecutable);
-    const pid_t group = RunningGroup();
+    const StandIn standIn = RunningStandIn();
+    const pid_t group = standIn.group;
     ASSERT_GT(group, 0);
-    EXPECT_EQ(::getpgid(WrittenPid(Path(QStringLiteral("child")))), group);
+    ExpectWhole(standIn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 60000));
     EXPECT_LT(clock.elapsed(), kVersionProbeTimeoutMs + 1000);
     EXPECT_EQ(finished.first().first().toString(), QString());
